The layout of the clear header is spelled out separately for writing and for reading. `encode` and `parseHeader` each state the width of every multi-byte integer, and nothing checks when the program is built that the fields follow one another and fill the header exactly. The refusal texts for the format version and the Argon2id cost also carry their lower limits as typed digits beside the constants that are really compared. Give each of these facts a single home, so a later format change cannot leave them disagreeing. Header bytes, accepted headers and message texts must stay as they are.

The clear part of the header is 72 bytes at fixed offsets, and this code has to agree with itself about them in two places. `encode` calls `putLittleEndian<std::uint16_t>` for the metadata length and `putLittleEndian<std::uint32_t>` for the two Argon2id numbers. `parseHeader` repeats the same three types in its calls to `getLittleEndian`. The two calls for a field share only the offset constant; the width is typed twice, and the compiler has no reason to compare the two.

That is harmless while both sides match, and today they do. The trouble comes with the next change to the format. Suppose someone narrows the memory field on the reading side alone. The writer's 262144 KiB is 0x00040000, so bytes 16 to 19 hold 00 00 04 00. A reader taking only a u16 from byte 16 gets 0, and the cost check then refuses a perfectly good file. Nothing fails until a header goes through both directions.

The offsets have a similar weakness. They are independent constants, and nothing near their use says that each field must begin where the previous one ends. If `kOffsetFileId` were 36 instead of 40, `encode` would copy the salt to bytes 24 to 39 and then overwrite the last four of them with the start of the file id. `parseHeader` would read both fields back without complaint, and the salt would simply be a different one. That mistake deserves a build error.

The three bytes after the chunk size are handled more loosely still. The writer never mentions them and relies on the array starting zeroed, which takes a comment to explain. The reader tests them as `kOffsetChunkSizeLog2 + 1`, `+ 2` and `+ 3`. They are a real part of the layout, so I want them to be a field like the others, with a value that one side writes and the other compares.

The last duplicated fact is in the messages. The cost check compares with `kLibraryMinimum`, but its text says "1 to" and "8 to" in literal digits. The version text likewise says "versions 1 to" although the lowest accepted version is `kFormatVersionFileKey`. The upper ends of these ranges already come from constants through `std::to_string`, so only the lower ends can drift. If `kLibraryMinimum.memoryKiB` became 16, a header asking for 8 KiB would be refused with a sentence claiming that 8 is accepted.

I replace the two free helpers with two small templates in the same anonymous namespace. `IntegerField` takes an integer type and an offset, and `BytesField` takes a size and an offset. Each has a `put` and a `get` working on a span of `kHeaderSize` bytes, plus `kStart` and `kEnd`. One alias per field then fixes its width and its place, and both directions go through that alias. Neither `encode` nor `parseHeader` can choose a width of its own any more.

With every field expressed as a type, the layout check is short. `fillHeader` walks the list of fields at compile time, requires each `kStart` to equal the previous `kEnd`, and requires the last one to end at `kHeaderSize`. Worked through with the present constants, the ends are 8, 9, 10, 12, 16, 20, 21, 24, 40, 56 and 72, so the assertion holds. With the file id at 36 it stops the build, because the salt ends at 40.

A smaller option is to keep the helpers and add a few `static_assert` lines about offsets. Those assertions would have to repeat the widths a third time, and they would not tie the calls in `encode` and `parseHeader` to them. A packed struct copied with `memcpy` is another option, but it brings in host byte order and compiler-specific packing, while the shifting loops give the same bytes on any machine. A cursor that advances field by field would hide the offsets, yet the "damaged at byte N" texts need them by name.

The loops themselves stay as they are, apart from indexing the span at `Offset + i`. A metadata length of 192 is 0x00C0. The present lines write C0 to byte 10 and 00 to byte 11, and read 192 back. `MetadataLengthField` writes and reads exactly the same two bytes. This matters beyond tidiness, since `ChunkSeal.cpp` uses the result of `header.encode()` as associated data. A single changed byte would make existing files fail to authenticate.

In `parseHeader` I keep the order of the checks: version, key derivation, chunk size with its zeros, metadata length, then cost. A header with several bad fields therefore still reports the same first one. I read the version and the key derivation into locals, because each is used in a condition and again in a message. A nonzero byte at 21, 22 or 23 still gives the text for byte 20 with "unknown chunk size". Naming the exact byte might be friendlier, but it would change what the user is told, so I leave it alone.

For the messages, take a header that asks for 0 passes over 8 KiB. The present lines say "its key derivation asks for 0 passes over 8 KiB; this program accepts 1 to 10 passes over 8 to 1048576 KiB". The new lines build the same sentence, with the 1 and the 8 coming from `kLibraryMinimum`. A version byte of 3 still reports that this program reads versions 1 to 2. `kFormatVersionFileKey` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, as it already does for `kFormatVersion`, so it prints as a number and not as a character.

There are a few language details to get right. A `std::array` of 72 bytes converts implicitly to a fixed-extent span of the same length, so `encode` can pass its array straight to `put`. `parseHeader` already receives a `std::span<const std::uint8_t, kHeaderSize>`, which is exactly what `get` takes. The byte fields return arrays of the size given in the alias, so assigning one to `header.salt` compiles only when the sizes agree. The templates need nothing beyond the headers already in use.

Callers should notice nothing. The signatures of `encode` and `parseHeader` stay the same, `ModernReader.cpp` keeps passing its header bytes, and the helpers I replace are local to this translation unit. The opening comment mentions the two little-endian helpers, and the comment above `encode` explains the untouched zero bytes. Both would become false, so they change along with the code.

As for tests, the layout assertion covers the arithmetic on every build, but it cannot prove that the stored format is unchanged. A test should therefore pin a complete encoded header against literal bytes, using distinct values in the salt, file id and nonce prefix so that a swap shows. Another should parse that header and compare every field. I would also set bytes 21, 22 and 23 to nonzero one at a time and expect a refusal, and compare the full version and cost texts with today's wording. Those checks should pass both before and after the work.

@@ -3,8 +3,9 @@
  * chunk count. encode lays the clear part out at the fixed offsets; encodeWhole adds the sealed
  * content key when the version has one. parseHeader checks the magic, version, key derivation,
  * chunk size, metadata length and Argon2id cost in that order, and throws ModernFileError at the
- * first field it cannot use, before it builds the header. Two little-endian helpers serve both
- * directions.
+ * first field it cannot use, before it builds the header. Each field of the clear part is described
+ * once, by a type that both writes and reads it, and the build fails unless these fields fill the
+ * header without a gap or an overlap.
  */
 #include "crypto/modern/ModernFormat.h"
 
@@ -14,23 +15,70 @@
 
 namespace {
 
-// Stores the lowest byte first: a u16 of 0x1234 becomes 0x34, 0x12. Widening to 64 bits first
-// keeps every shift, up to 56, on a 64-bit value.
-template <class Integer> void putLittleEndian(std::uint8_t* at, Integer value) {
-    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
-        at[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+// An integer of the clear part, stored lowest byte first: a u16 of 0x1234 becomes 0x34, 0x12.
+template <class Integer, std::size_t Offset> struct IntegerField {
+    static constexpr std::size_t kStart = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(Integer);
+
+    // Widening to 64 bits first keeps every shift, up to 56, on a 64-bit value.
+    static void put(std::span<std::uint8_t, kHeaderSize> header, Integer value) {
+        for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+            header[Offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+        }
     }
+
+    // Mirrors put: byte i is shifted into bits 8i and up, then the result is cut to Integer's width.
+    static Integer get(std::span<const std::uint8_t, kHeaderSize> header) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+            value |= static_cast<std::uint64_t>(header[Offset + i]) << (8 * i);
+        }
+        return static_cast<Integer>(value);
+    }
+};
+
+// A run of bytes of the clear part, stored as it is.
+template <std::size_t Size, std::size_t Offset> struct BytesField {
+    static constexpr std::size_t kStart = Offset;
+    static constexpr std::size_t kEnd = Offset + Size;
+
+    static void put(std::span<std::uint8_t, kHeaderSize> header, const std::array<std::uint8_t, Size>& value) {
+        std::copy(value.begin(), value.end(), header.begin() + Offset);
+    }
+
+    static std::array<std::uint8_t, Size> get(std::span<const std::uint8_t, kHeaderSize> header) {
+        std::array<std::uint8_t, Size> value{};
+        std::copy_n(header.begin() + Offset, Size, value.begin());
+        return value;
+    }
+};
+
+constexpr std::array<std::uint8_t, 3> kReserved{}; // the zero bytes after the chunk size
+
+using MagicField = BytesField<kMagic.size(), 0>;
+using VersionField = IntegerField<std::uint8_t, kOffsetVersion>;
+using KdfField = IntegerField<std::uint8_t, kOffsetKdf>;
+using MetadataLengthField = IntegerField<std::uint16_t, kOffsetMetadataLength>;
+using OpsLimitField = IntegerField<std::uint32_t, kOffsetOpsLimit>;
+using MemoryKiBField = IntegerField<std::uint32_t, kOffsetMemoryKiB>;
+using ChunkSizeField = IntegerField<std::uint8_t, kOffsetChunkSizeLog2>;
+using ReservedField = BytesField<kReserved.size(), ChunkSizeField::kEnd>;
+using SaltField = BytesField<kSaltSize, kOffsetSalt>;
+using FileIdField = BytesField<kFileIdSize, kOffsetFileId>;
+using NoncePrefixField = BytesField<kNoncePrefixSize, kOffsetNoncePrefix>;
+
+// Whether each field starts where the one before it ends, from byte 0 to the end of the clear part.
+template <class... Fields> constexpr bool fillHeader() {
+    std::size_t end = 0;
+    bool adjoining = true;
+    ((adjoining = adjoining && Fields::kStart == end, end = Fields::kEnd), ...);
+    return adjoining && end == kHeaderSize;
 }
 
-// Mirrors putLittleEndian: byte i is shifted into bits 8i and up, then the result is cut to
-// Integer's width.
-template <class Integer> Integer getLittleEndian(const std::uint8_t* at) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
-        value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
-    }
-    return static_cast<Integer>(value);
-}
+static_assert(fillHeader<MagicField, VersionField, KdfField, MetadataLengthField, OpsLimitField,
+                         MemoryKiBField, ChunkSizeField, ReservedField, SaltField, FileIdField,
+                         NoncePrefixField>(),
+              "the header's fields must follow one another and fill kHeaderSize bytes");
 
 } // namespace
 
@@ -38,21 +86,21 @@
     return "damaged at byte " + std::to_string(offset);
 }
 
-// The array starts zeroed, so the three bytes after the chunk size byte stay zero, which
-// parseHeader requires. The key derivation and chunk size bytes are always this program's
-// constants; only the version comes from the field.
+// The key derivation, chunk size and reserved bytes are always this program's constants; the
+// version comes from the member.
 std::array<std::uint8_t, kHeaderSize> ModernHeader::encode() const {
     std::array<std::uint8_t, kHeaderSize> bytes{};
-    std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-    bytes[kOffsetVersion] = version;
-    bytes[kOffsetKdf] = kKdfArgon2id13;
-    putLittleEndian<std::uint16_t>(&bytes[kOffsetMetadataLength], metadataLength);
-    putLittleEndian<std::uint32_t>(&bytes[kOffsetOpsLimit], kdf.opsLimit);
-    putLittleEndian<std::uint32_t>(&bytes[kOffsetMemoryKiB], kdf.memoryKiB);
-    bytes[kOffsetChunkSizeLog2] = kChunkSizeLog2;
-    std::copy(salt.begin(), salt.end(), bytes.begin() + kOffsetSalt);
-    std::copy(fileId.begin(), fileId.end(), bytes.begin() + kOffsetFileId);
-    std::copy(noncePrefix.begin(), noncePrefix.end(), bytes.begin() + kOffsetNoncePrefix);
+    MagicField::put(bytes, kMagic);
+    VersionField::put(bytes, version);
+    KdfField::put(bytes, kKdfArgon2id13);
+    MetadataLengthField::put(bytes, metadataLength);
+    OpsLimitField::put(bytes, kdf.opsLimit);
+    MemoryKiBField::put(bytes, kdf.memoryKiB);
+    ChunkSizeField::put(bytes, kChunkSizeLog2);
+    ReservedField::put(bytes, kReserved);
+    SaltField::put(bytes, salt);
+    FileIdField::put(bytes, fileId);
+    NoncePrefixField::put(bytes, noncePrefix);
     return bytes;
 }
 
@@ -80,25 +128,26 @@
     }
     // Version 0 counts as damage; a version above kFormatVersion is reported as coming from a
     // newer program.
-    if (bytes[kOffsetVersion] < kFormatVersionFileKey) {
+    const std::uint8_t version = VersionField::get(bytes);
+    if (version < kFormatVersionFileKey) {
         throw ModernFileError(damagedAtByte(kOffsetVersion) + ": modern format version 0");
     }
-    if (bytes[kOffsetVersion] > kFormatVersion) {
-        throw ModernFileError("made by a newer program: modern format version " +
-                              std::to_string(bytes[kOffsetVersion]) + ", this program reads versions 1 to " +
-                              std::to_string(kFormatVersion));
+    if (version > kFormatVersion) {
+        throw ModernFileError("made by a newer program: modern format version " + std::to_string(version) +
+                              ", this program reads versions " + std::to_string(kFormatVersionFileKey) +
+                              " to " + std::to_string(kFormatVersion));
     }
-    if (bytes[kOffsetKdf] != kKdfArgon2id13) {
+    const std::uint8_t keyDerivation = KdfField::get(bytes);
+    if (keyDerivation != kKdfArgon2id13) {
         throw ModernFileError(damagedAtByte(kOffsetKdf) + ": unknown key derivation " +
-                              std::to_string(bytes[kOffsetKdf]));
+                              std::to_string(keyDerivation));
     }
-    if (bytes[kOffsetChunkSizeLog2] != kChunkSizeLog2 || bytes[kOffsetChunkSizeLog2 + 1] != 0 ||
-        bytes[kOffsetChunkSizeLog2 + 2] != 0 || bytes[kOffsetChunkSizeLog2 + 3] != 0) {
+    if (ChunkSizeField::get(bytes) != kChunkSizeLog2 || ReservedField::get(bytes) != kReserved) {
         throw ModernFileError(damagedAtByte(kOffsetChunkSizeLog2) + ": unknown chunk size");
     }
     ModernHeader header;
-    header.version = bytes[kOffsetVersion];
-    header.metadataLength = getLittleEndian<std::uint16_t>(&bytes[kOffsetMetadataLength]);
+    header.version = version;
+    header.metadataLength = MetadataLengthField::get(bytes);
     // The length must lie in [28, 2048] and be a multiple of 64, so 64 is the smallest accepted:
     // 28 alone fails the alignment test.
     if (header.metadataLength < kMetadataFixedSize || header.metadataLength > kMaxMetadataLength ||
@@ -106,20 +155,22 @@
         throw ModernFileError(damagedAtByte(kOffsetMetadataLength) + ": metadata length " +
                               std::to_string(header.metadataLength));
     }
-    header.kdf.opsLimit = getLittleEndian<std::uint32_t>(&bytes[kOffsetOpsLimit]);
-    header.kdf.memoryKiB = getLittleEndian<std::uint32_t>(&bytes[kOffsetMemoryKiB]);
+    header.kdf.opsLimit = OpsLimitField::get(bytes);
+    header.kdf.memoryKiB = MemoryKiBField::get(bytes);
     // These limits are checked before any key is derived, so an out-of-range cost is refused
     // without spending its memory or time.
     if (header.kdf.opsLimit < kLibraryMinimum.opsLimit || header.kdf.opsLimit > kReaderLimits.opsLimit ||
         header.kdf.memoryKiB < kLibraryMinimum.memoryKiB || header.kdf.memoryKiB > kReaderLimits.memoryKiB) {
         throw ModernFileError("its key derivation asks for " + std::to_string(header.kdf.opsLimit) +
                               " passes over " + std::to_string(header.kdf.memoryKiB) +
-                              " KiB; this program accepts 1 to " + std::to_string(kReaderLimits.opsLimit) +
-                              " passes over 8 to " + std::to_string(kReaderLimits.memoryKiB) + " KiB");
+                              " KiB; this program accepts " + std::to_string(kLibraryMinimum.opsLimit) +
+                              " to " + std::to_string(kReaderLimits.opsLimit) + " passes over " +
+                              std::to_string(kLibraryMinimum.memoryKiB) + " to " +
+                              std::to_string(kReaderLimits.memoryKiB) + " KiB");
     }
-    std::copy_n(bytes.begin() + kOffsetSalt, kSaltSize, header.salt.begin());
-    std::copy_n(bytes.begin() + kOffsetFileId, kFileIdSize, header.fileId.begin());
-    std::copy_n(bytes.begin() + kOffsetNoncePrefix, kNoncePrefixSize, header.noncePrefix.begin());
+    header.salt = SaltField::get(bytes);
+    header.fileId = FileIdField::get(bytes);
+    header.noncePrefix = NoncePrefixField::get(bytes);
     // sealedContentKey is left zeroed; the caller reads it from the bytes after the clear part.
     return header;
 }
